The parameterised test that reloads the note list while the delete question or the Move to dialog is open covers the accepting answers. It never answers No or Cancel there, so a command that deleted or moved notes after being declined would pass unnoticed. Moving a single note is not tried either, although deleting one is. Please cover declining both commands, for one note and for several, as well as moving one note. A user who backs out must keep all four notes in "Work", whatever happens to the list meanwhile.

The test runs a command, lets the note list change while the command's window is open, and then answers that window. At present the answer is fixed. The delete branch passes the literal true to question(), which means Yes, and the move branch always pushes btnOk(). The three existing cases, DeletingOne, DeletingSeveral and MovingSeveral, therefore all describe a user who goes ahead. ChosenNotesCase has a move flag to choose the command, but no member for the answer.

That leaves out an outcome that matters as much as the accepted one. If the user backs out, no note may be deleted or moved, and a list that was reloaded in the meantime is exactly the situation in which a mistake could slip in. MoveToWindow makes this relevant to moving in particular, because it remembers the selected notes when it opens and has a Cancel button of its own. A second gap is smaller: deletion is tried with one note and with three, but moving only with three.

I add the answer as one more boolean in ChosenNotesCase, next to move, and name it confirmed. The command and the answer are independent choices, so two flags describe every combination without a new enumeration. A separate TEST_F for declining would have to repeat the start, the selection and the reload under the open window, and that shared sequence is the valuable part of this test. With a member in the case struct, the declined runs go through the same steps as the accepted ones and differ only in the button that is pressed.

In the delete branch, c.confirmed takes the place of the literal true. The question text does not depend on the answer, so the wording for one or several notes is still checked in the declined cases too. The comment there says that Yes is given only after the reload. That stops being true once No is possible, so it has to speak of the answer instead.

In the move branch I keep the selection of "Home" in Listbox1 for both answers and choose between btnOk() and btnCancel() afterwards. Cancelling with no category chosen would be the weaker check, because a dialog without a target may have nothing to do anyway. With "Home" already selected, the test shows that Cancel discards a complete choice. Both accessors return a PushButton, so a conditional expression followed by Push() is enough.

Take the selection {"c"} with move set. Under the present lines there is no such case, and if there were, the dialog could only be accepted. Under the new lines, MovingOne confirms and expects {"b", "d", "zeta"} to stay in "Work" and {"c", "home note"} to be in "Home". MovingOneCancelled uses the same selection, pushes Cancel and expects {"b", "c", "d", "zeta"} in "Work" and only "home note" in "Home". For deletion, the selection {"a", "b", "c"} with Yes leaves {"d"}, while DeletingSeveralDeclined answers No and expects all four notes.

The expected lists of the declined cases need some care, since they do not equal the list the test begins with. The rename that the test performs while the window is open still happens, so a appears as "zeta" even though the command did nothing. Expecting "a" there would be wrong, and I say so in the comment above the cases. The lists are sorted by description, which puts "zeta" last in "Work" and "c" before "home note" in "Home".

Because the new member stands between move and the expected lists, each existing initialiser needs a value for it, and all three get true, so their selections and expectations keep their meaning. The new names use letters only, which respects the rule for test names stated above them. What the cases should pin down is the pairing: for the same selection and the same reload, the answer alone decides whether exactly the chosen notes go or none does.

@@ -233,7 +233,8 @@
 struct ChosenNotesCase {
     const char* name;
     QStringList selected;
-    bool move; // else delete
+    bool move;      // else delete
+    bool confirmed; // else answered No, or Cancel in the Move to dialog
     QStringList leftInWork;
     QStringList inHome;
 };
@@ -253,7 +254,8 @@
 // Whatever becomes of the note list while the question or the Move to
 // dialog is up (here another note is renamed and the list reloaded by row
 // number, as a log-in reloads it), the command acts on exactly the notes
-// that were chosen when the user asked.
+// that were chosen when the user asked, and on none at all when the user
+// then answers No or Cancel.
 TEST_P(ChosenNotesTest, TheCommandActsOnTheNotesChosenWhenItAsked)
 {
     const ChosenNotesCase& c = GetParam();
@@ -276,19 +278,20 @@
             auto* dialog = qobject_cast<MoveToWindow*>(shown);
             ASSERT_NE(dialog, nullptr) << shown->metaObject()->className();
             dialog->Listbox1()->setListIndex(rowOf(dialog->Listbox1(), "Home"));
-            dialog->btnOk()->Push();
+            // "Home" is chosen either way, so that Cancel has a complete choice to discard.
+            (c.confirmed ? dialog->btnOk() : dialog->btnCancel())->Push();
         });
         window->MoveNote();
     } else {
         ModalTestHook::expect([&](Window* shown) {
             reloadUnderTheWindow();
-            // The wording depends on how many notes were selected, and Yes is given only after the
-            // reload.
+            // The wording depends on how many notes were selected, and the answer is given only
+            // after the reload.
             question(c.selected.size() > 1
                          ? QString("Are you sure you want to delete the selected notes?")
                          : "Are you sure you want to delete the note \"" + c.selected.front() +
                                "\"?",
-                     true)(shown);
+                     c.confirmed)(shown);
         });
         window->DeleteNote();
     }
@@ -299,11 +302,30 @@
 
 // Test names may hold only letters, digits and underscores, hence the names without spaces. In
 // "MovingSeveral" a arrives in "Home" as "zeta", together with b and c, while d stays behind.
+// In the declined and cancelled cases "Work" keeps all four notes; a is "zeta" there too, since
+// the test renames it before it answers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenNotesTest,
     ::testing::Values(
-        ChosenNotesCase{"DeletingOne", {"c"}, false, {"b", "d", "zeta"}, {"home note"}},
-        ChosenNotesCase{"DeletingSeveral", {"a", "b", "c"}, false, {"d"}, {"home note"}},
+        ChosenNotesCase{"DeletingOne", {"c"}, false, true, {"b", "d", "zeta"}, {"home note"}},
+        ChosenNotesCase{"DeletingSeveral", {"a", "b", "c"}, false, true, {"d"}, {"home note"}},
         ChosenNotesCase{
-            "MovingSeveral", {"a", "b", "c"}, true, {"d"}, {"b", "c", "home note", "zeta"}}),
+            "DeletingOneDeclined", {"c"}, false, false, {"b", "c", "d", "zeta"}, {"home note"}},
+        ChosenNotesCase{"DeletingSeveralDeclined",
+                        {"a", "b", "c"},
+                        false,
+                        false,
+                        {"b", "c", "d", "zeta"},
+                        {"home note"}},
+        ChosenNotesCase{"MovingOne", {"c"}, true, true, {"b", "d", "zeta"}, {"c", "home note"}},
+        ChosenNotesCase{
+            "MovingSeveral", {"a", "b", "c"}, true, true, {"d"}, {"b", "c", "home note", "zeta"}},
+        ChosenNotesCase{
+            "MovingOneCancelled", {"c"}, true, false, {"b", "c", "d", "zeta"}, {"home note"}},
+        ChosenNotesCase{"MovingSeveralCancelled",
+                        {"a", "b", "c"},
+                        true,
+                        false,
+                        {"b", "c", "d", "zeta"},
+                        {"home note"}}),
     [](const auto& info) { return std::string(info.param.name); });
